A line or point scan that has no scan area reports an empty area rectangle, even when it already holds measured points. Derive the rectangle from the valid points in that case, so that callers learn where the scan lies. Scans with an area must report what they do today.

GetAreaRect hands the result of GetAreaParam straight to AreaRect together with m_bPointScan. GetAreaParam returns null when the object has no area, and for null AreaRect gives the empty rectangle. The caller therefore gets (0, 0, 0, 0), which looks the same as a scan with no points, although the row may hold valid vertices whose raw positions are in the same scanner steps as an area. Take a line scan without an area that holds valid points at x 100 and x 300, both with y 50, plus an invalid placeholder at x 900. Today its rectangle is (0, 0, 0, 0); with the fallback it is (100, 300, 50, 50) in the order x1, x2, y1, y2.

I keep the call to AreaRect for every object that has an area, so the stored area still wins even when the points cover less of it. GetRawBounds looks like a ready-made source for the fallback, but it is not const, and after the first valid vertex it is extended by every vertex, so the invalid placeholder at x 900 would widen the result. Walking the vertices with the const ForEachGridVertex and skipping the invalid ones avoids both problems. Storing a synthetic area instead would alter the object's state, and the area is part of its archive form.

A point scan's rectangle is a single position, (x1, x1, y1, y1), and I want the fallback to keep that shape. It therefore takes the first valid point and ignores later ones: valid points at (120, 80) and (500, 80) give (120, 120, 80, 80). A scan with no area and no valid point still gives the empty rectangle. The first valid point has to seed the bounds, because starting from zeros would pull the origin into every extent.

Tests should pin down the line and point examples above, a row holding only invalid vertices, negative coordinates, and an object whose area differs from the extent of its points. Any caller that reads an empty rectangle as a sign of a missing area would notice the difference, so that still has to be checked. The comment at the top of the source also needs to mention the new origin of the rectangle.

@@ -3,13 +3,16 @@
  * vertices in a local list, lets the virtual AddScanLine place them, logs what remains, and frees
  * the list on every path, including throws. AppendToRow is the helper that copies such a list into
  * grid row 0, creating that row on first use. Meshing and masking do nothing. The area defaults
- * and the area rectangle depend on m_bPointScan.
+ * and the area rectangle depend on m_bPointScan; without an area the rectangle comes from the
+ * valid points.
  */
 #include "model/objects/SingleRowObject.h"
 
 #include "model/display/DisplayVertex.h"
 #include "model/scan/ScanDefaults.h"
 #include "model/scan/ScanLogIf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,7 +83,26 @@
 void C3DSingleRowObject::MaskArea(const CLRect& /*rect*/) {}
 
 CLRect C3DSingleRowObject::GetAreaRect() const {
-    return AreaRect(GetAreaParam(), m_bPointScan);
+    if (const tagSCAN_AREA* pArea = GetAreaParam()) {
+        return AreaRect(pArea, m_bPointScan);
+    }
+    // Without an area: the extent of the valid points, or a point scan's first valid point. It
+    // stays empty when no point is valid.
+    CLRect rect;
+    bool bFound = false;
+    ForEachGridVertex([&](const CVertex& v) {
+        if (!v.IsValid() || (m_bPointScan && bFound)) {
+            return;
+        }
+        const tagPOINT3D& p = v.m_ptRaw;
+        if (!bFound) {
+            rect = CLRect(p.x, p.x, p.y, p.y);
+            bFound = true;
+        }
+        rect = CLRect(std::min(rect.left, p.x), std::max(rect.right, p.x),
+                      std::min(rect.top, p.y), std::max(rect.bottom, p.y));
+    });
+    return rect;
 }
 
 void C3DSingleRowObject::AppendToRow(CVertexPtrArray& list, BOOL bDropOff) {
